When the level fuzz target is run by hand, its text says too little. If the controller cannot be started, the message always says it "does not load", and after the colon there is only assembler text, which is empty when the script assembled but could not be written or loaded. An input that cannot be written to the scratch folder is skipped in silence. Please make the start-up message name the failing step, and have the first skipped input reported. Setting VANTREL_LEVEL_FUZZ_REPORT should also print how far each input tried got, so that shallow inputs can be recognised.

I start with `startController`, because its message is misleading today. One condition joins three steps: `program.ok()`, `fuzz::writeFile` and `loadScriptProgram`. Whichever step fails, the output is "level fuzz: the controller does not load: %s" with `program.error` filled in. That string is the assembler's, and `KsbAssembly` documents it as empty on success. The text is therefore only informative for the first step.

A concrete case is a scratch folder that is full. The script assembles, so `program.error` is empty, and `writeFile` returns false. The present line prints "level fuzz: the controller does not load: " with nothing after the colon, and then aborts. Whoever reads that will probably look at the script or the loader, although neither is at fault. With the steps separated, the same case prints "level fuzz: the controller cannot be written: " followed by the path of `controller.ksb`.

I split the condition into three checks in the same order, each ending in a small helper that prints the step with its detail and aborts. An assembly error keeps the assembler's text, which names the line. The other two steps give the path, since that is the one fact the target knows about them. I could add whatever `messageBuffer` holds at that moment, but its last writer wins, so it may carry an unrelated text. The path is less detailed but always correct.

The second gap is in `LLVMFuzzerTestOneInput`. When the input cannot be written as `level.krs`, the function returns 0 without a word. If the folder fills up during a run, the later inputs are likely to fail in the same way, and the run then looks healthy while it tests nothing. This deserves a line on stderr regardless of any setting.

I do not want to abort there, because libFuzzer would keep the current input as a crash although the input is innocent. Printing on every failure is not good either, since a fuzzer runs inputs in quick succession and would flood the terminal. A function-local flag lets the first failure speak and keeps the later ones quiet. The return value stays 0, so the run itself continues as it does now.

The third gap is that an input which runs cleanly says nothing about its depth. `loadLevelResource` may refuse it, its hex blocks may all be passed over, or no object may qualify for a walk, and all of these end in the same silent return. Anyone who builds a seed by hand wants to know which of them happened. I collect counts in a struct that is fresh for each input and is passed to `takeInHexes`, `walkPlacedTrees` and `walkNodeTree`. Globals would also work, but they would need a reset for every input, and a forgotten reset would give wrong numbers.

In `takeInHexes` the local `taken` already counts the blocks given to `takeInHexBlock`, and it also ends the loop at `kHexesTakenIn`, which is three. I let the struct's count take over both roles. It starts at 0 for each input, so the loop stops at the same point as before. The skips for a block outside the file and for a block that was not read each get a count of their own. A failed `Safe_alloc` goes with the unread blocks, because the block never reaches memory in that case either.

Take a file of 5000 bytes with two hex entries that have objects: one lies wholly inside the file, and the other has `fileOffset` 4000 and `length` 2000. The second would end at 6000, which is greater than 5000, so the present loop continues past it and the user learns nothing. With the report switched on, the line begins "level fuzz: hex blocks: 1 handed over, 1 not wholly in the file, 0 not read". A mistake in the offset or length of a hand-made seed then shows at once.

The wording needs some care. I write "handed over" and not "taken in", because `takeInHexBlock` returns nothing and may well refuse a block whose records are corrupt. The two skip counts also cover only the entries the loop looks at before the third block is handed over. Entries with no length, or with neither params nor objects, are not counted, since they ask for nothing to be read.

For the trees, I count a node tree or a sphere tree in the branch that walks it, after the check that the object has params and that its child word points at its tree. An input whose objects never receive params therefore reports zero trees. Faces are counted in the same loop that reads their vertices, so the number says how many face visits the walk made. Several groups may name the same faces, so the counter is 64 bits wide. The sphere query gives no result back, so for sphere trees I report only how many were queried.

The report is opt-in through an environment variable, read once. Guessing from the command line whether a single file is being replayed would be less predictable, and printing always would bury libFuzzer's own progress output. I print after the walks but before `unloadAllHexes`, so that the line is already out if the unloading is what fails. A crash in the take-in or the walks still comes without the line, but there the sanitizer's report shows the place. A level that is refused gets its own short text instead of a row of zeros.

No check becomes looser: the same blocks are read, the same trees are walked, and a controller that fails to start still aborts. To verify this, I would replay an empty file with the variable set and expect "level fuzz: the level was not loaded", assuming the loader refuses a file without a header, as it should. The 5000-byte example above should give one block handed over and one outside the file. Without the variable, neither replay should print a report line.

@@ -3,7 +3,11 @@
 // what the loader thread read, under a controller that gives every object its params and places it, as a
 // game's controller does. The trees of the placed objects are then walked as drawing and the sphere query
 // walk them, and the hexes and the level are unloaded.
+//
+// With VANTREL_LEVEL_FUZZ_REPORT set in the environment, each input the target tries to load also prints a
+// line to stderr that says how far it got.
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "base/frame_state.h"
@@ -42,34 +46,68 @@
 // Three hexes, as the streaming window holds.
 constexpr int kHexesTakenIn = 3;
 
+// How far one input got. The block counts cover the hexes looked at until kHexesTakenIn were handed over.
+struct Reached {
+  bool levelLoaded = false;
+  int blocksHandedOver = 0;
+  int blocksOutside = 0;  // not wholly in the file
+  int blocksUnread = 0;   // no buffer, or the read failed
+  int nodeTrees = 0;
+  int64_t faces = 0;      // faces read by the node tree walks
+  int sphereTrees = 0;
+};
+
+void printReached(const Reached& r) {
+  if (!r.levelLoaded) {
+    std::fprintf(stderr, "level fuzz: the level was not loaded\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "level fuzz: hex blocks: %d handed over, %d not wholly in the file, %d not read; "
+               "trees walked: %d node (%lld faces), %d sphere\n",
+               r.blocksHandedOver, r.blocksOutside, r.blocksUnread, r.nodeTrees,
+               static_cast<long long>(r.faces), r.sphereTrees);
+}
+
+[[noreturn]] void failStart(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "level fuzz: the controller %s: %s\n", step, detail.c_str());
+  std::abort();
+}
+
 void startController() {
   const KsbAssembly program = assemble(kController);
+  if (!program.ok()) failStart("does not assemble", program.error);
   const std::string path = fuzz::scratchPath("controller.ksb");
-  if (!program.ok() || !fuzz::writeFile(path, program.bytes.data(), program.bytes.size()) ||
-      !loadScriptProgram(path.c_str(), 186, 0)) {
-    std::fprintf(stderr, "level fuzz: the controller does not load: %s\n", program.error.c_str());
-    std::abort();
-  }
+  if (!fuzz::writeFile(path, program.bytes.data(), program.bytes.size())) failStart("cannot be written", path);
+  if (!loadScriptProgram(path.c_str(), 186, 0)) failStart("does not load", path);
 }
 
 // Reads each wanted hex block whole into a buffer of its own, as the loader thread does, and takes it in.
-void takeInHexes(const std::string& path, std::vector<void*>* buffers) {
+void takeInHexes(const std::string& path, std::vector<void*>* buffers, Reached* reached) {
   const BlockEntry* entries = levelBlockEntries();
   if (!entries) return;
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
   const int64_t fileBytes = fileSize(f);
-  int taken = 0;
-  for (int32_t h = 0; h < kHexCount && taken < kHexesTakenIn; ++h) {
+  for (int32_t h = 0; h < kHexCount && reached->blocksHandedOver < kHexesTakenIn; ++h) {
     const BlockEntry e = entries[1 + h];
     if (e.length <= 0 || (e.paramCount == 0 && e.objectCount == 0)) continue;
     // A block that is not wholly in the file is never handed over.
-    if (e.fileOffset < 0 || int64_t{e.fileOffset} + e.length > fileBytes) continue;
+    if (e.fileOffset < 0 || int64_t{e.fileOffset} + e.length > fileBytes) {
+      ++reached->blocksOutside;
+      continue;
+    }
     void* buffer = Safe_alloc(e.length);
-    if (!buffer) continue;
+    if (!buffer) {
+      ++reached->blocksUnread;
+      continue;
+    }
     buffers->push_back(buffer);
-    if (std::fseek(f, e.fileOffset, SEEK_SET) != 0 || readBlock(buffer, e.length, f) != e.length) continue;
-    ++taken;
+    if (std::fseek(f, e.fileOffset, SEEK_SET) != 0 || readBlock(buffer, e.length, f) != e.length) {
+      ++reached->blocksUnread;
+      continue;
+    }
+    ++reached->blocksHandedOver;
     hexSlots[h].buffer = addrOf(buffer);
     loadedHex = LoadedHex{h, addrOf(buffer)};
     setLoadDone(1);
@@ -79,7 +117,7 @@
 }
 
 // Every face of every group a node names, with its vertices, as drawing reads them.
-float walkNodeTree(const ObjectRecord* obj) {
+float walkNodeTree(const ObjectRecord* obj, Reached* reached) {
   const ModelRecord* model = obj->params ? obj->params->model.get() : nullptr;
   float sum = 0.0f;
   std::vector<const TreeNode*> todo{toPtr<TreeNode>(obj->child)};
@@ -87,8 +125,10 @@
     const TreeNode* n = todo.back();
     todo.pop_back();
     for (const FaceGroup* g = n->firstGroup.get(); g && g < n->endGroup.get(); ++g)
-      for (const ModelFace* f = g->firstFace.get(); f && f < g->endFace.get(); ++f)
+      for (const ModelFace* f = g->firstFace.get(); f && f < g->endFace.get(); ++f) {
         for (uint16_t v : f->vertex) sum += model->vertices.get()[v].y;
+        ++reached->faces;
+      }
     for (const TreeNode* c = toPtr<TreeNode>(n->firstChild); c; c = toPtr<TreeNode>(c->nextSibling)) todo.push_back(c);
   }
   return sum;
@@ -96,14 +136,16 @@
 
 // The trees of the objects in the world once their params have relocated them: node models as drawing walks
 // them, hex roots' sphere trees by a query around the root that reaches every face.
-void walkPlacedTrees() {
-  auto walk = [](const ObjectRecord* obj) {
+void walkPlacedTrees(Reached* reached) {
+  auto walk = [reached](const ObjectRecord* obj) {
     const Addr tree = addrOf(obj) + kObjectTreeOffset;
     if (!obj->params || obj->child != tree) return;
     if (obj->sortType == 5) {
-      volatile float sum = walkNodeTree(obj);
+      ++reached->nodeTrees;
+      volatile float sum = walkNodeTree(obj, reached);
       (void)sum;
     } else if (obj->sortType == 3) {
+      ++reached->sphereTrees;
       const Vec3 at{0.0f, 0.0f, 0.0f};
       querySphereTree(toPtr<SphereTreeHeader>(tree)->nodes, obj, &at, 1e30f, kNoInstance, 0);
     }
@@ -128,14 +170,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string path = fuzz::scratchPath("level.krs");
-  if (!fuzz::writeFile(path, data, size)) return 0;
+  static const bool report = std::getenv("VANTREL_LEVEL_FUZZ_REPORT") != nullptr;
+  if (!fuzz::writeFile(path, data, size)) {
+    // Said once: what stops one input from being written is likely to stop those that follow.
+    static bool told = false;
+    if (!told) std::fprintf(stderr, "level fuzz: %s cannot be written, the input is skipped\n", path.c_str());
+    told = true;
+    return 0;
+  }
   // A level may have taken the controller with it; each input starts with one.
   if (!isLiveInstance(0)) scriptCreateInstance(186, 0, nullptr);
   std::vector<void*> buffers;
+  Reached reached;
   if (loadLevelResource(path.c_str())) {
-    takeInHexes(path, &buffers);
-    walkPlacedTrees();
+    reached.levelLoaded = true;
+    takeInHexes(path, &buffers, &reached);
+    walkPlacedTrees(&reached);
   }
+  if (report) printReached(reached);
   unloadAllHexes();
   unloadLevel();
   for (void* b : buffers) Safe_free(b);
